The share payload tests leave parts of the contract in `share_link.h` unpinned. A round trip still passes if the encoder and decoder move away from the documented wire record together, which would break links already sent. Please check what `EncodeStory` writes, that it leaves over-long ids and names and too many notes to the decoder, and that it throws for values that are not records. `DecodeStory` should also be tested on the name limit in UTF-16 units, on compressed data with a byte extra or missing or with stray trailing bits, and exactly at the inflate cap.

The header makes exact promises about the share payload: the wire record, the unit of each limit, the cap on inflated JSON and what the encoder does with a bad study. The tests use both sides, as the opening comment says, by sending studies through the encoder and back and by building wire records by hand. Several of those promises can still be broken without a test failing, and I want to close those particular gaps.

The largest gap is on the encoder's side. A round trip compares a study with itself after two conversions, so it only proves that `EncodeStory` and `DecodeStory` agree with each other. If both swapped the start and end offsets of an anchor, the round trip would still pass, although links already sent would then be misread. The format lives in addresses that people have saved, so the bytes themselves need a check that does not go through the decoder.

For that I add a small helper, `WireOf`, which takes the three-character tag off, decodes the base64url, inflates the result and parses the JSON. It uses only `Base64UrlDecode`, `InflateRaw` and the JSON parser, so `DecodeStory` has no part in it. If the decoding or the inflating yields nothing, it returns a null value, and if the JSON does not parse, a discarded one; neither can equal an expected record, so a broken payload shows up as a plain failed comparison.

The new wire test encodes one note without a verse and one anchored note, and compares the result with `Wire` around two hand-written arrays. The anchor runs from `rom.3.23` offset 4 to `rom.3.24` offset 20, so the two refs differ and the two offsets differ, and a swap of either pair is caught. The first note has exactly four elements, which pins that a note without an anchor has no fifth one.

Comparing a literal string of JSON would also work, but it would be hard to read and a failure would be hard to locate. `Wire` already builds the record with the keys `i`, `n` and `s` in the documented order, with the same id and name that the default study uses. `Json` is nlohmann's ordered variant, so the comparison is still sensitive to the order of the keys, which is what I want for a stored format.

The header also says that the encoder does not check the limits, and that a study that breaks one makes a link that decodes to nothing. This matters because a later reader could add a check or a silent truncation to the encoder and believe it harmless. I take an id one over `kMaxId`, a name one over `kMaxName` and one note more than `kMaxNotes`. The wire record has to carry the full id, the full name and the full count of notes, and `DecodeStory` has to refuse each payload.

The last encoder promise is `std::invalid_argument` for something that is not a study's record. I test null, a text and an array, since none of these is a record at all and the documented outcome is therefore beyond doubt. Records that are only partly right, such as one with a field of the wrong type, are a finer question that depends on how the encoder reads its fields, so I keep them out of this test.

On the decoder's side, the name limit is given in UTF-16 code units, yet the names that probe it are runs of the letter n. A name of 1001 such letters is 1001 bytes, 1001 code points and 1001 UTF-16 units at the same time. A decoder that measured `std::string::size()` or counted code points would give the same answers as the right one, so the present lines cannot tell the three units apart.

Two other characters separate them. A name of 1000 "é" is 1000 units but 2000 bytes, so it must be accepted and a byte count would refuse it. A name of 500 "😀" is 1000 units, 2000 bytes and only 500 code points, and it must be accepted too. With one more n it becomes 1001 units but 501 code points, so it must be refused, and a count of code points would let it through. A helper named `Repeat` builds both names.

The compressed stream needs its own cases, because `InflateRaw` promises to refuse bytes after the end of the stream as well as a stream that is not whole. I build the stream of an empty study, check that it decodes as it is, and then try it with one byte appended and with its last byte removed. Both variants are encoded afresh, so their base64url is well formed and the refusal has to come from the DEFLATE step.

Stray bits are the remaining form of slack. When the compressed length is not a multiple of three, the last base64url character carries spare bits that must be zero. A decoder that ignored them would accept several texts for one study. The test lengthens the name until the text has such a character, then raises that character by one. Because its spare bits are zero, the next character code is also the next one in the alphabet, so the text stays within the alphabet and only the spare bits change.

The inflate cap is tested only from above, and not closely. The existing body has `kMaxInflated` characters, and the JSON around it adds 55 bytes, so the text is 1048631 bytes long and is refused. A cap that was one byte too low, or a few bytes too high, would pass that test. The new test measures the record with an empty body and fills exactly the remainder, which is 1048521 characters of x. The text is then 1048576 bytes and must be accepted, and one more x makes 1048577 and must be refused.

I compute that remainder from `Dump(wire).size()` and do not write the number down, so the test survives a different id or name in `Wire`. An assertion on the dumped size comes before the decoding, because a slip in the arithmetic would otherwise look like a fault in the decoder. Each x is one byte in JSON and needs no escape, so the sum is exact. The body also stays below `kMaxBody`, so that limit plays no part.

The existing checks all stay as they are, and the program itself does not change. The file needs `<optional>` and `<stdexcept>` for the names it now uses, and the opening comment should say that the encoder's output is also compared with the wire record, and why. All the expectations come from the documented behaviour of the three share headers. If one of them fails, the code or its header is probably wrong, and that should be settled before the expectation is touched.

@@ -1,14 +1,18 @@
 /*
  * Checks the share payload from both sides. Studies built as records go through the encoder and
  * back, while hand-made wire records skip the encoder, which lets the tests reach shapes it would
- * not write. The limit tests mostly pair a value at the limit with one just past it, so a bound
- * that is off by one fails. The last tests build payloads whose compressed and inflated sizes
- * differ widely, to tell the two size limits apart.
+ * not write. The encoder's output is also unpacked and compared with the documented wire record,
+ * since a round trip would still pass if both sides left that format together. The limit tests
+ * mostly pair a value at the limit with one just past it, so a bound that is off by one fails. The
+ * last tests build payloads whose compressed and inflated sizes differ widely, to tell the two size
+ * limits apart.
  */
 #include "share/share_link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "share/base64url.h"
@@ -38,6 +42,19 @@
 // The id and name are valid here, so when a test changes just the notes, a refusal can come from
 // nothing else.
 Json Wire(Json notes) { return {{"i", "study-1"}, {"n", "Romans road"}, {"s", std::move(notes)}}; }
+
+// The wire record inside a payload, read without DecodeStory, or null when it does not unpack.
+Json WireOf(const std::string& payload) {
+  const std::optional<std::string> bytes = Base64UrlDecode(payload.substr(3));
+  const std::optional<std::string> text = bytes ? InflateRaw(*bytes, kMaxInflated) : std::nullopt;
+  return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ShareLinkTest, RoundTrips) {
   // The empty body is allowed because the note has a verse and an anchor.
@@ -55,6 +72,45 @@
     // The tag is cut off first because its dot is not in the base64url alphabet.
     EXPECT_TRUE(payload.starts_with("s1.") && IsBase64Url(payload.substr(3))) << payload;
     EXPECT_EQ(DecodeStory(payload), study) << study.dump();
+  }
+}
+
+TEST(ShareLinkTest, EncodesTheDocumentedWireRecord) {
+  // The anchor's two refs differ, and so do its offsets, so that a swapped pair shows.
+  Json anchored = Note("n2", "rom.3.23", "", "V");
+  anchored["anchor"] = Anchor("rom.3.23", 4, "rom.3.24", 20, "all have sinned");
+  const Json study = Study({Note("n1", "", "Read these in order.", "U"), anchored});
+  const Json notes = Json::array({
+      Json::array({"n1", "", "Read these in order.", "U"}),
+      Json::array({"n2", "rom.3.23", "", "V",
+                   Json::array({"kjv", "rom.3.23", 4, "rom.3.24", 20, "all have sinned"})}),
+  });
+  EXPECT_EQ(WireOf(EncodeStory(study)), Wire(notes));
+}
+
+TEST(ShareLinkTest, LeavesTheLimitsToTheDecoder) {
+  Json long_id = Study();
+  long_id["id"] = std::string(kMaxId + 1, 'a');
+  Json long_name = Study();
+  long_name["name"] = std::string(kMaxName + 1, 'n');
+  Json crowded = Study();
+  for (std::size_t i = 0; i <= kMaxNotes; ++i) {
+    crowded["notes"].push_back(Note("n" + std::to_string(i), "", "x", "V"));
+  }
+  for (const Json& study : {long_id, long_name, crowded}) {
+    const std::string payload = EncodeStory(study);
+    // The encoder neither cuts nor drops what is too long; the decoder then refuses the whole.
+    const Json wire = WireOf(payload);
+    EXPECT_EQ(TextField(wire, "i"), TextField(study, "id"));
+    EXPECT_EQ(TextField(wire, "n"), TextField(study, "name"));
+    EXPECT_EQ(Field(wire, "s").size(), Field(study, "notes").size());
+    EXPECT_FALSE(DecodeStory(payload));
+  }
+}
+
+TEST(ShareLinkTest, ThrowsWhenAskedToEncodeNoRecord) {
+  for (const Json& value : {Json(), Json("study-1"), Json::array()}) {
+    EXPECT_THROW(EncodeStory(value), std::invalid_argument) << value.dump();
   }
 }
 
@@ -125,6 +181,14 @@
   EXPECT_TRUE(DecodeStory(Payload(wire)));
   wire["n"] = std::string(1001, 'n');
   EXPECT_FALSE(DecodeStory(Payload(wire)));
+  // The limit counts UTF-16 units. Both names fill it exactly, but each is 2000 bytes long, and the
+  // second is only 500 code points, so counting either of those instead gives a wrong answer.
+  for (const std::string& name : {Repeat("é", 1000), Repeat("😀", 500)}) {
+    wire["n"] = name;
+    EXPECT_TRUE(DecodeStory(Payload(wire))) << name;
+    wire["n"] = name + "n";
+    EXPECT_FALSE(DecodeStory(Payload(wire))) << name;
+  }
   wire["n"] = 5;
   EXPECT_FALSE(DecodeStory(Payload(wire)));
   // This is valid JSON, but its top level is an array where the decoder needs an object.
@@ -158,6 +222,26 @@
   }
 }
 
+TEST(ShareLinkTest, RefusesAStreamWithLooseEnds) {
+  Json wire = Wire(Json::array());
+  const std::string stream = DeflateRaw(Dump(wire));
+  EXPECT_TRUE(DecodeStory("s1." + Base64UrlEncode(stream)));
+  EXPECT_FALSE(DecodeStory("s1." + Base64UrlEncode(stream + "x"))) << "a byte after the end";
+  EXPECT_FALSE(DecodeStory("s1." + Base64UrlEncode(stream.substr(0, stream.size() - 1)))) << "a byte short";
+  // The last character has spare bits only when the text is no multiple of four long, so the name
+  // grows until that is so.
+  std::string payload = Payload(wire);
+  while ((payload.size() - kShareTag.size()) % 4 == 0) {
+    wire["n"] = wire["n"].get<std::string>() + "!";
+    payload = Payload(wire);
+  }
+  EXPECT_TRUE(DecodeStory(payload));
+  // The spare bits are zero, so the next character code is the next one in the alphabet too and
+  // sets the lowest spare bit.
+  ++payload.back();
+  EXPECT_FALSE(DecodeStory(payload)) << "a spare bit set";
+}
+
 TEST(ShareLinkTest, MeasuresThePayloadBeforeDecodingIt) {
   // A valid stream of exactly the longest payload: empty stored blocks
   // (5 bytes each: header, length 0 and its complement) ahead of the
@@ -184,6 +268,18 @@
   // part.
   EXPECT_TRUE(DecodeStory("s1." + text)) << "at the limit";
   EXPECT_FALSE(DecodeStory("s1." + text + "A")) << "one past it";
+}
+
+TEST(ShareLinkTest, AcceptsAStudyThatInflatesToExactlyTheCap) {
+  Json wire = Wire(Json::array());
+  wire["s"].push_back(Json::array({"a", "", "", "V"}));
+  // Each x is one byte of JSON, so this body fills just what the rest of the record leaves.
+  const std::string body(kMaxInflated - Dump(wire).size(), 'x');
+  wire["s"][0][2] = body;
+  ASSERT_EQ(Dump(wire).size(), kMaxInflated);
+  EXPECT_TRUE(DecodeStory(Payload(wire))) << "at the cap";
+  wire["s"][0][2] = body + "x";
+  EXPECT_FALSE(DecodeStory(Payload(wire))) << "one past it";
 }
 
 TEST(ShareLinkTest, RefusesAStudyThatInflatesPastTheCap) {
